An entry in the correction log spans several lines, but the lines reach the log file's buffer one at a time. The buffer can therefore be written out in the middle of an entry. If the next write fails or the program dies, the log ends with half an entry, for example the old text of a line without the new one. A change, a removal or a scenery summary that fits the buffer should be handed over whole, so that a buffer boundary does not split it. The bytes of a successful log must stay the same.

The log is the user's record of what a run did to the scenery files, so its unit is the entry and not the line. A change is a header, the old text, the new text, two labels and an empty separator line. A removal and a scenery summary are also groups of lines that mean little when cut apart. The present code has no notion of that group below the public methods.

Each of these methods makes a series of `linia` calls, and each `linia` call is its own `plik_.zapisz` with up to four pieces and `koniec_linii`. `zmiana_polozenia` writes its header with `linia` and then calls `zmiana`, which makes five more calls. The three-line `podsumowanie` calls the two-line one and then adds its own line. `PlikZapisu` therefore sees only unrelated short writes and has no way to tell where an entry starts or ends.

`PlikZapisu` keeps a large buffer, and I expect `zapisz` to write that buffer out when the next data does not fit. I have inferred this from its interface, so it still has to be checked against the implementation. Under the present lines such a write can fall between any two `linia` calls. As long as everything succeeds nobody notices, because the remaining lines follow in the next write.

It matters when something stops the run at that point. Suppose the buffer goes out after the old text of a change, and the following write fails because the disk is full. `pilnuj` marks the log as failed and the destructor skips its quiet flush, which is right, since a retry could repeat bytes. The file then ends with the old text and no new text. A process that is killed between the two writes leaves the same result.

Take `zmiana_polozenia("p", "a", "b")` when the buffer has room for the first three lines only. Today the header for `p`, the `przed_zmiana` label and `a` go out in one write, while the `po_zmianie` label, `b` and the empty line wait for the next one. With the new lines, all six are joined into one string and passed to `zapisz` once. The buffer, holding only earlier entries, should go out first, and the entry for `p` then sits whole in the emptied buffer. If the later write is refused outright, the log ends at the entry before it.

A summary behaves the same way. `podsumowanie("x.scn", 1234567, 89)` currently makes three separate writes to the buffer, so the line with 1234567 can be on disk while the line with 89 is lost. That looks exactly like a summary from the height run, which has only two lines, so a reader could not even tell that something is missing. Joined, the three lines travel together.

The obvious alternative is to pass all the pieces of an entry to the `zapisz` overload that takes an initializer list, as `linia` does for one line. It would avoid a copy. However, its description says that the pieces are written as so many separate calls would write them, and I read that as leaving room for a split between pieces when the remaining space is too small. One contiguous `string_view` is the stronger request, so I prefer to join the text here. Flushing before every entry would also work, but it would defeat the buffer.

The joining belongs in a small helper in the unnamed namespace, `zloz`. It adds up the sizes, reserves once and appends the pieces, so an entry costs at most one allocation and a copy of its own bytes. That is little next to the file work of a run. The helper does not touch the file, so the call to `zapisz` stays inside `pilnuj` in each method and a failed write is still recorded before the exception moves on.

An entry longer than `PlikZapisu::rozmiar_bufora` cannot sit in the buffer whole, and joining it would only copy a very long line for nothing. For that case `zloz` returns `std::nullopt`, and the method goes on to the `linia` and `zmiana` calls it makes today. The comparison is strict, so an entry exactly as long as the buffer is still joined. The price is that the layout of an entry now appears twice in each method. I accept it because very long lines keep their present path, and because the two forms sit next to each other, where a difference is easy to spot.

Memory running out deserves a thought. `zloz` runs before `pilnuj`, so a `std::bad_alloc` from it does not mark the log as failed. That is the right outcome: nothing of the new entry has reached the buffer, no write has been attempted, and the quiet flush in the destructor can still save the entries that came before it. The decimal counts passed to `zloz` are temporaries, but they live until the call returns, and the result owns its own copy of the text.

This does not turn a write into a transaction. The system may accept only part of the buffer before it reports an error, and that cut can land anywhere, inside a line as well. What goes away for entries that fit is the split that the log causes itself by feeding the buffer line by line. The one-line records have no second line to lose, so they can keep using `linia`.

For the callers nothing changes in signature or in the text they get. The batch listener passes the same paths, names and lines, and the pieces given to `zloz` follow the same order as the `linia` calls beneath them, with `koniec_linii` after each line and once more for the empty one. The comments need attention, though. The one at the top says that every line is built by `linia`, and the ones above `linia` and `zmiana` should say that they now also serve as the path for entries too long to join.

A test should derive from `OperacjeSystemu`, let the first `pisz` through and refuse the next, and write entries of a known size until a write fails. The file must then end with a complete entry, and varying the length of the first entry moves the boundary across every line of a change. The same check suits removals and both summaries. A second test should compare the bytes of a change just below and just above the buffer size with the expected six lines, so that the joined form and the line-by-line form cannot drift apart.

@@ -1,12 +1,20 @@
 /*
  * Writes the correction log: each public method turns a change, a removal, a scenery's summary or
- * an undo result into whole lines, each built by linia from up to four pieces plus CR LF and
- * handed straight to the PlikZapisu buffer. Every write, flush and close goes through pilnuj,
+ * an undo result into whole lines. An entry of several lines is joined by zloz and handed to the
+ * PlikZapisu buffer in one call, so that the buffer is not written out in the middle of it. A
+ * single line, and each line of an entry longer than that buffer, is built by linia from up to
+ * four pieces plus CR LF. Every write, flush and close goes through pilnuj,
  * which marks the log as failed before the exception moves on, so that the destructor skips its
  * quiet flush. The fixed labels are TekstCp1250 constants passed as plain string_view pieces
  * beside the caller's raw bytes.
  */
 #include "log/dziennik.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/kodowanie.hpp"
 
@@ -29,6 +37,19 @@
 constexpr TekstCp1250 zmieniona_kopia{
     "Nie cofnięto, kopia zapasowa różni się od pliku sprzed korekty: "};
 constexpr TekstCp1250 blad_odczytu{"Nie cofnięto, nie można odczytać pliku lub jego kopii: "};
+
+// The pieces of an entry as one text, for a single call of zapisz(): handed over line by line, an
+// entry could be cut in two where the buffer fills up. Nothing for an entry longer than the whole
+// buffer: it cannot stay in one piece there, so it is not worth a copy.
+std::optional<std::string> zloz(std::initializer_list<std::string_view> czesci) {
+  std::size_t dlugosc = 0;
+  for (const std::string_view czesc : czesci) dlugosc += czesc.size();
+  if (dlugosc > PlikZapisu::rozmiar_bufora) return std::nullopt;
+  std::string wpis;
+  wpis.reserve(dlugosc);
+  for (const std::string_view czesc : czesci) wpis += czesc;
+  return wpis;
+}
 
 }  // namespace
 
@@ -58,14 +79,14 @@
 }
 
 // Pieces go to the file's buffer as they are: a line of any length is
-// written through, never copied into an entry first.
+// written through, so an entry too long for zloz is never copied.
 void Dziennik::linia(std::string_view a, std::string_view b, std::string_view c,
                      std::string_view d) {
   pilnuj([&] { plik_.zapisz({a, b, c, d, koniec_linii}); });
 }
 
-// Five lines, the last one empty to separate entries; each caller puts a header line in front,
-// making the six lines the header promises.
+// The rest of a change too long for zloz: five lines, the last one empty to separate entries; each
+// caller puts a header line in front, making the six lines the header promises.
 void Dziennik::zmiana(std::string_view przed, std::string_view po) {
   linia(przed_zmiana);
   linia(przed);
@@ -77,17 +98,45 @@
 void Dziennik::zmiana_wysokosci(std::string_view nazwa_scenerii, std::string_view pelna_sciezka,
                                 std::string_view przed, std::string_view po) {
   // With both names present this header reads "Sceneria: <name>  Plik: <path>" on a single line.
+  const auto wpis = zloz({sceneria, nazwa_scenerii, plik_po_scenerii, pelna_sciezka, koniec_linii,
+                          przed_zmiana, koniec_linii,
+                          przed, koniec_linii,
+                          po_zmianie, koniec_linii,
+                          po, koniec_linii,
+                          koniec_linii});
+  if (wpis) {
+    pilnuj([&] { plik_.zapisz(*wpis); });
+    return;
+  }
   linia(sceneria, nazwa_scenerii, plik_po_scenerii, pelna_sciezka);
   zmiana(przed, po);
 }
 
 void Dziennik::zmiana_polozenia(std::string_view pelna_sciezka, std::string_view przed,
                                 std::string_view po) {
+  const auto wpis = zloz({plik, pelna_sciezka, koniec_linii,
+                          przed_zmiana, koniec_linii,
+                          przed, koniec_linii,
+                          po_zmianie, koniec_linii,
+                          po, koniec_linii,
+                          koniec_linii});
+  if (wpis) {
+    pilnuj([&] { plik_.zapisz(*wpis); });
+    return;
+  }
   linia(plik, pelna_sciezka);
   zmiana(przed, po);
 }
 
 void Dziennik::usuniecie(std::string_view pelna_sciezka, std::string_view usunieta) {
+  const auto wpis = zloz({plik, pelna_sciezka, koniec_linii,
+                          usunieto, koniec_linii,
+                          usunieta, koniec_linii,
+                          koniec_linii});
+  if (wpis) {
+    pilnuj([&] { plik_.zapisz(*wpis); });
+    return;
+  }
   linia(plik, pelna_sciezka);
   linia(usunieto);
   linia(usunieta);
@@ -95,13 +144,27 @@
 }
 
 void Dziennik::podsumowanie(std::string_view nazwa_scenerii, std::uint64_t ile_zmian) {
+  // The count goes out as decimal digits, e.g. 42 becomes "42".
+  const auto wpis = zloz({sceneria, nazwa_scenerii, koniec_linii,
+                          ilosc_zmian, std::to_string(ile_zmian), koniec_linii});
+  if (wpis) {
+    pilnuj([&] { plik_.zapisz(*wpis); });
+    return;
+  }
   linia(sceneria, nazwa_scenerii);
-  // The count goes out as decimal digits, e.g. 42 becomes "42".
   linia(ilosc_zmian, std::to_string(ile_zmian));
 }
 
 void Dziennik::podsumowanie(std::string_view nazwa_scenerii, std::uint64_t ile_zmian,
                             std::uint64_t ile_usunietych) {
+  // All three lines at once: without the last one this would pass for a height run's summary.
+  const auto wpis = zloz({sceneria, nazwa_scenerii, koniec_linii,
+                          ilosc_zmian, std::to_string(ile_zmian), koniec_linii,
+                          ilosc_usunietych, std::to_string(ile_usunietych), koniec_linii});
+  if (wpis) {
+    pilnuj([&] { plik_.zapisz(*wpis); });
+    return;
+  }
   podsumowanie(nazwa_scenerii, ile_zmian);
   linia(ilosc_usunietych, std::to_string(ile_usunietych));
 }
